When a contour has an unused place (no model vector) before a vector, the track classification treats that vector's start as not moving, so its motion kind and fixed end can come out wrong. The start should follow the vector it is really attached to, so the structure drawing is right.

`Classify` needs the displacement `ds` of a vector's start, and it gets it from the vector whose end that start sits on. For `en.k == 0` this is `C.StartVector` when `StartMode` is set, and for any later place it is `C.Vectors[en.k - 1]`, whatever that place holds. If it holds 0 or another number that `IsModelVector` rejects, `RecordDisplacement` is not called and `ds` keeps its zeros. A start that moves then looks exactly like one that stands still. The decision on the motion kind and the fixed end probably compares `ds` and `de` with a small tolerance, so such a vector can be marked as fixed at its start, or as not moving when its end stands still.

Take a contour with `Vectors` 4, 0, 7 and the entry for vector 7 at `en.k` 2. Today `from` is 0 and `ds` stays 0, 0, 0 even if the end of vector 4 moves by 0.02 m. With the search, `from` is 4 and `ds` carries that displacement. In a contour with `Vectors` 0, 7, `StartMode` 1 and `StartVector` 3, vector 7 at `en.k` 1 also gets 0 today, although nothing but the contour's start precedes it; it should get 3.

I look back from the place before `k` to the nearest model vector, and fall back to the contour's start when there is none. Using only the start vector whenever the previous place is unused would fix the second example but give the wrong vector in the first. Taking the displacement from the walk's own start motion is less suitable, because the comparison needs the previous position too, and `RecordDisplacement` already works from records at both positions. Contours without unused places get the same `from` as before: the search stops at its first step, or does not run at all for `k` 0.

The guard on `from` has to stay, since a contour with `StartMode` 0 still gives 0 when no model vector precedes the place, and its start is then rightly unmoved. I still have to check that the walk keeps `en.k` as the index into `Vectors` when it passes an unused place. A test should pin down both examples over two positions, with the end of vector 7 moving and with it standing still, and a contour with `StartMode` 0 whose first place is unused.

@@ -104,6 +104,15 @@
   return false;
 }
 
+// The vector whose end the vector at place k of the contour starts from: the nearest model
+// vector before it (a place without one adds nothing to the contour), else the start vector
+// of a relatively started contour; 0 when it starts from a fixed point.
+int StartsFrom(const CONTUR& contour, int k) {
+  for (int i = k - 1; i >= 0; --i)
+    if (IsModelVector(contour.Vectors[i])) return contour.Vectors[i];
+  return contour.StartMode != 0 ? contour.StartVector : 0;
+}
+
 // Motion classification of vector v's track at its place `en` in the walk.
 void Classify(TrackRun& run, const TrackContourWalk::Entry& en, int pos, Point_K& T, const Vector& vec,
               bool firstThisCall) {
@@ -127,10 +136,9 @@
     T.LengthRange[0] = lo;
     T.LengthRange[1] = hi;
   }
-  // Start displacement: of the start vector's end for the first vector of a relatively
-  // started contour, of the previous vector's end otherwise.
+  // Start displacement: that of the end of the vector it starts from; zero at a fixed point.
   double ds[3] = {0.0, 0.0, 0.0};
-  const int from = en.k == 0 ? (C.StartMode != 0 ? C.StartVector : 0) : C.Vectors[en.k - 1];
+  const int from = StartsFrom(C, en.k);
   if (IsModelVector(from)) RecordDisplacement(run, from, pos, ds);
   double de[3] = {0.0, 0.0, 0.0};
   double before[3];
